Rewriting a program's file version goes wrong when the program file stores its version block in more than one language. Just the first language found is rewritten, so the others keep the old number, and a test that reads the version back may see either one. The rewritten slot can also receive text that belongs to another language. A rewrite should put the new number into the version block of each language that carries one, and leave each language its own text. If the stored blocks cannot be read from the file, it should report failure without touching the file.

RewriteFileVersion works on one copy of the version block, which it gets from VersionBlock, and on one language, which it gets from BlockLanguage. KeepLanguage returns FALSE on its first call, so the enumeration stops at the first language. The single UpdateResourceW call then stores the copy under that language. This is right for a file with one version block, but a resource file may hold the same block once per language, and those further blocks are never looked at.

There is a second fault in the same place. The copy and the language come from two separate lookups, and nothing ties them together. The system's version call probably chooses a block by its own language preference, while BlockLanguage takes whichever language is enumerated first. With several languages, the text of one can therefore be stored in the slot of another.

Take a file with blocks under 0x0407 and 0x0409, both at version 2.5, so both hold 0x00020005 in dwFileVersionMS. Suppose the enumeration yields 0x0407 first and the test asks for major 7 and minor 3. Today 0x0407 gets a block with 0x00070003, possibly with the text of 0x0409, while 0x0409 still holds 0x00020005. The function returns true all the same. Whoever reads the 0x0409 block afterwards still sees 2.5. For a helper that exists so that a test can tell where a program takes its version from, that is a misleading answer.

What I want is for each block to travel with its own language. The enumeration callback already receives the module, type, name and language, so it can fetch exactly the resource it is being told about. CopyBlock does this with FindResourceExW, LoadResource and LockResource, and collects a StoredBlock that pairs the language with its bytes. In the example, both copies get 0x00070003 and each goes back under its own language with its own text. A file with one language gets one update, as before.

The smaller alternative would be to collect all the languages and store the one copy from VersionBlock under each of them. That corrects the number everywhere, but it replaces every translation with the text of one language, which makes the second fault worse. Calling the system's version function once per language is not possible either, because the call takes a path and no language. Reading the stored resources directly avoids both problems.

The bytes have to be copied, not edited where they lie. The module is mapped as a data file and must be released before BeginUpdateResourceW opens the same file, so StoredBlocks still calls FreeLibrary before it returns. SizeofResource gives the exact stored size. The old step that read the block's own length from its first 16 bits is therefore no longer needed, since it was there because the system's copy could be longer than the block. Its only use of memcpy goes too, and cstring with it.

Failure needs some care. When the file cannot be loaded, BlockLanguage falls back to the neutral language, and the update could then add a neutral block beside the real one. In the new version an empty list makes RewriteFileVersion return false before any update begins. If one resource cannot be fetched, CopyBlock returns FALSE, the enumeration fails and the list is cleared, so a partial rewrite cannot pass for a full one. A block without a fixed part is different: it holds no number, so it is left alone, and the function fails only if no other block remains. UpdateResourceW is no longer called once one call has failed, and EndUpdateResourceW then discards the whole set, so the languages change together or not at all.

One point still has to be checked on a real system. The documentation for FindResourceExW gives the neutral language a special meaning, namely the language of the calling thread. In a file that holds both a neutral block and a block for the thread's language, the lookup for the neutral one might return the other block's text. The version number would still be right in both slots, and a file with only a neutral block has nothing to be confused with. I accept that for a helper used by the Windows tests alone.

A test should build or prepare a file with two languages and different text in each, rewrite it to 7.3, and check the number and the text under both languages. A file with one language should still read back as 7.3 through ReadFileVersion and still have exactly one version block afterwards. A file without a version block should still give false. The function signatures stay as they are, so existing calls need no change.

@@ -1,12 +1,13 @@
 /*
  * Reads and rewrites the major and minor file version in a program file's version resource. Both
- * public functions load the whole block into a string and find the fixed part inside it. Rewriting
- * changes that copy in memory, then stores it back as a resource update under the language it
- * already had.
+ * public functions load a whole block into a string and find the fixed part inside it. Reading asks
+ * the system for one block. Rewriting copies the block of each language, changes the copies in
+ * memory, then stores them back as one resource update, each under the language it already had.
  */
 #include "platform/test_version_block.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "platform/windows_api.h"
@@ -35,24 +36,39 @@
   return static_cast<VS_FIXEDFILEINFO*>(value);
 }
 
-BOOL CALLBACK KeepLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<WORD*>(found) = language;
-  // FALSE stops the enumeration, so the first language found is the one kept.
-  return FALSE;
+// A version block and the language it is stored under, which a rewrite must
+// reuse to replace the block rather than add another one.
+struct StoredBlock {
+  WORD language;
+  std::string block;
+};
+
+BOOL CALLBACK CopyBlock(HMODULE file, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
+  HRSRC place = FindResourceExW(file, type, name, language);
+  HGLOBAL loaded = place != nullptr ? LoadResource(file, place) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  // FALSE makes the whole enumeration fail, so no language is passed over silently.
+  if (bytes == nullptr) return FALSE;
+  std::string block(static_cast<const char*>(bytes), SizeofResource(file, place));
+  // A block without a fixed part has no number to rewrite, so it is left out.
+  if (FixedPart(block) != nullptr) {
+    reinterpret_cast<std::vector<StoredBlock>*>(found)->push_back({language, std::move(block)});
+  }
+  return TRUE;
 }
 
-// The language the block is stored under, which a rewrite must reuse to
-// replace it rather than add a second one.
-WORD BlockLanguage(const std::wstring& program) {
-  // Stays the answer when the file cannot be loaded or no language is found.
-  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// One entry per language; empty when the file or any of its version blocks cannot be loaded.
+std::vector<StoredBlock> StoredBlocks(const std::wstring& program) {
+  std::vector<StoredBlock> blocks;
   HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (file == nullptr) return language;
-  EnumResourceLanguagesW(file, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(VS_VERSION_INFO),
-                         KeepLanguage, reinterpret_cast<LONG_PTR>(&language));
+  if (file == nullptr) return blocks;
+  if (!EnumResourceLanguagesW(file, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                              CopyBlock, reinterpret_cast<LONG_PTR>(&blocks))) {
+    blocks.clear();
+  }
   // Released before returning, so this mapping is gone when RewriteFileVersion begins its update.
   FreeLibrary(file);
-  return language;
+  return blocks;
 }
 
 }  // namespace
@@ -67,19 +83,18 @@
 
 bool RewriteFileVersion(const std::string& program, FileVersion version) {
   const std::wstring path = Wide(program);
-  std::optional<std::string> block = VersionBlock(path);
-  VS_FIXEDFILEINFO* fixed = block ? FixedPart(*block) : nullptr;
-  if (fixed == nullptr) return false;
-  fixed->dwFileVersionMS = MAKELONG(version.minor, version.major);
-  // The system's copy may be longer than the block it holds.
-  WORD length = 0;
-  // A version block begins with its own length as a 16-bit number.
-  std::memcpy(&length, block->data(), sizeof length);
-  const WORD language = BlockLanguage(path);
+  std::vector<StoredBlock> blocks = StoredBlocks(path);
+  if (blocks.empty()) return false;
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
   if (update == nullptr) return false;
-  const bool updated = UpdateResourceW(update, MAKEINTRESOURCEW(16) /* RT_VERSION */,
-                                       MAKEINTRESOURCEW(VS_VERSION_INFO), language, block->data(), length) != 0;
+  bool updated = true;
+  for (StoredBlock& stored : blocks) {
+    // Never null: CopyBlock keeps only blocks that have a fixed part.
+    FixedPart(stored.block)->dwFileVersionMS = MAKELONG(version.minor, version.major);
+    updated = updated && UpdateResourceW(update, MAKEINTRESOURCEW(16) /* RT_VERSION */,
+                                         MAKEINTRESOURCEW(VS_VERSION_INFO), stored.language, stored.block.data(),
+                                         static_cast<DWORD>(stored.block.size())) != 0;
+  }
   // The second argument discards the changes, so a failed update leaves the file as it was.
   return EndUpdateResourceW(update, !updated) != 0 && updated;
 }
